The HTTP DNS stand-in only knows hosts that were registered one by one, and any other host gets a 404. A test whose client asks for several names under one domain has to list each of them beforehand. Let the reply-setting calls accept "*.name" as well, standing for any host below that name. A host's own reply still wins, and otherwise the closest matching pattern applies. Normal answers must name the host that was asked for, not the pattern. Asking for the request count of a pattern should give the total over the hosts below it.

The handler picks a reply with replies_.find(host), which is an exact match on the whole string. If that lookup fails, the client gets status 404 and the InvalidHost body. A test can therefore only serve names it knows in advance, and it needs one call per name. That is awkward when the client under test builds host names by putting a varying label in front of a fixed domain.

With the present code, suppose a test calls answer("*.b.c", 60, {}) and the client asks for "one.b.c". The map holds the key "*.b.c", the lookup for "one.b.c" reaches replies_.end(), and the client receives a 404. The asterisk is just another character in a key, so the stored reply would be sent only to a client that literally asks for "*.b.c".

I want a leading "*." to mean any host below the rest of the name, with one or more labels in place of the asterisk. That notation is familiar from DNS wildcard records and needs no new method, because the host argument already carries it. Since every declared signature stays the same, the existing tests that call fail(h, 503) or answer(h, 60, {}) compile as they do now.

The lookup goes into a helper, findReply, which tries the exact host first. If that fails, it moves from dot to dot through the host and looks up "*" plus the remainder. For "x.one.b.c" it tries "*.one.b.c", then "*.b.c", then "*.c", and stops at the first key it finds. The longest matching pattern therefore wins without any sorting. Scanning the whole replies_ map and testing each key would also work, but then I would have to compare match lengths to get the same precedence.

The search for a dot starts at index 1, not 0. A host that begins with a dot has nothing in front of it that the asterisk could stand for, so ".b.c" must not match "*.b.c". The name "b.c" does not match "*.b.c" either, because its only candidate is "*.c". An empty host has no dot to find, so it falls through to the 404 as an unknown name does today.

The lookup must stay where it is, after the wait on released_. The comment there says that a reply set while a request is held is the one it gets, and this should hold for patterns too. A test can hold the replies, let a request for "one.b.c" arrive, register "*.b.c" and then release. The lambda still holds the lock at that point, so findReply needs no locking of its own.

Matching alone is not enough, because answer() writes the host into the JSON body when the reply is stored. For the call above, the stored body is {"host":"*.b.c","ttl":60,"ips":[]}. If it went out unchanged, the client would ask for "one.b.c" and be told about "*.b.c". I do not know whether the client compares that field, but a stand-in should not send an answer that contradicts the question.

The cleanest place for the real host would be a separate field in the stored reply, but Reply is declared in the header and I want to keep this within the implementation. Instead, a small helper, bodyStart, builds the opening {"host":"…" text, and answer() uses it. When a pattern supplied the reply, bodyFor checks whether the body opens with bodyStart of the pattern and, if so, replaces that opening with bodyStart of the requested host. The example then yields {"host":"one.b.c","ttl":60,"ips":[]} with status 200.

This check has one side effect on answerRaw(). A raw body stored for a pattern is sent as given unless it happens to open with exactly the text that answer() would write for that pattern. In that case the host is filled in as well, which is probably what the author of such a body wants, but it deserves a comment at answerRaw(). A raw body stored under an exact host is never touched, because the key and the host are then equal. The body that fail() stores has no host field, so it passes through unchanged.

requestCount() needs the matching counterpart. Today requestCount("*.b.c") looks for that literal key in counts_, which is probably keyed by the name the client sent, so it would return 0 after a request for "one.b.c". A test that registers a pattern because it does not know the names in advance could not count the requests either. For a pattern I add up the counts of the hosts below it, while a plain name keeps the exact lookup and its result of 0 for a host not in the map.

That sum includes hosts that have their own reply, and also hosts answered by a closer pattern. Counting only the requests that a given pattern answered would require recording the matched key per request, and replies can change between requests, so the number would be harder to explain. The sum depends only on the names. After two requests for "one.b.c" and one for "two.b.c", requestCount("*.b.c") gives 3 and requestCount("one.b.c") gives 2.

The suffix test in isUnder has to agree with findReply. It requires the host to be longer than the pattern without its asterisk, and to end with that remainder, dot included. "oneb.c" therefore does not count under "*.b.c", and ".b.c" does not either. Existing assertions such as requestCount(host) being 1 keep the exact path, provided their host does not start with "*.".

Tests should pin down the precedence: an exact reply beats "*.b.c", "*.one.b.c" beats "*.b.c" for "x.one.b.c", and "b.c" still gets the 404. They should also check the host field of a pattern's answer, a failure status set through a pattern, a pattern registered while a request is held, and the summed count. The comment at the top of the file promises a reply for that host or a 404, so it has to mention patterns as well.

@@ -1,6 +1,8 @@
 /*
  * Runs a local https server whose one handler counts each request by host, tells the observer,
- * waits while replies are held, then sends the reply stored for that host or a 404. The control
+ * waits while replies are held, then sends the reply stored for that host, or else the one stored
+ * for the closest pattern that covers it, or a 404. A pattern is "*.name" given in place of a host:
+ * it covers any host below that name, but not the name itself. The control
  * methods change replies, counts and the hold flag from other threads, so all of these share one
  * mutex. A caller runs start() first and can then read the port; stop(), also run by the
  * destructor, ends the serving thread.
@@ -12,6 +14,31 @@
 namespace qx::server {
 
 namespace {
+bool isPattern(const std::string& host) {
+    return host.compare(0, 2, "*.") == 0;
+}
+
+// Whether `host` is below the name of `pattern`, which has to be one by isPattern().
+bool isUnder(const std::string& host, const std::string& pattern) {
+    // The pattern without its asterisk; the dot stays, so "oneb.c" is not under "*.b.c".
+    const std::size_t suffix = pattern.size() - 1;
+    return host.size() > suffix &&
+           host.compare(host.size() - suffix, suffix, pattern, 1, suffix) == 0;
+}
+
+// The entry for `host` itself, or else for the longest pattern that covers it, or end().
+template <typename Replies>
+auto findReply(Replies& replies, const std::string& host) {
+    auto it = replies.find(host);
+    // From index 1, as the asterisk has to stand for something.
+    std::size_t dot = host.find('.', 1);
+    while (it == replies.end() && dot != std::string::npos) {
+        it = replies.find("*" + host.substr(dot));
+        dot = host.find('.', dot + 1);
+    }
+    return it;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -19,6 +46,21 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How each body made by answer() opens.
+std::string bodyStart(const std::string& host) {
+    return "{\"host\":" + jsonString(host);
+}
+
+// The body stored under `key` as a request for `host` gets it: where answer() could only name
+// the pattern, the host asked for takes its place.
+std::string bodyFor(const std::string& host, const std::string& key, std::string body) {
+    if (key == host) return body;
+    const std::string start = bodyStart(key);
+    if (body.compare(0, start.size(), start) == 0)
+        body.replace(0, start.size(), bodyStart(host));
+    return body;
 }
 } // namespace
 
@@ -49,14 +91,15 @@
                      released_.wait(lock, [this] { return !holding_; });
                      // Looked up only after the wait, so a reply set while the request was held is
                      // the one it gets.
-                     auto it = replies_.find(host);
+                     auto it = findReply(replies_, host);
                      if (it == replies_.end()) {
                          res.status = 404;
                          res.set_content("{\"code\":\"InvalidHost\"}", "application/json");
                          return;
                      }
                      res.status = it->second.status;
-                     res.set_content(it->second.body, "application/json");
+                     res.set_content(bodyFor(host, it->first, it->second.body),
+                                     "application/json");
                  });
     listener_->attach(*server_);
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -78,13 +121,14 @@
 }
 
 void HttpDnsStandIn::answer(const std::string& host, long long ttl, std::vector<std::string> ips) {
-    std::string body =
-        "{\"host\":" + jsonString(host) + ",\"ttl\":" + std::to_string(ttl) + ",\"ips\":[";
+    std::string body = bodyStart(host) + ",\"ttl\":" + std::to_string(ttl) + ",\"ips\":[";
     for (std::size_t i = 0; i < ips.size(); ++i)
         body += (i ? "," : "") + jsonString(ips[i]);
     answerRaw(host, body + "]}");
 }
 
+// The body is sent as given, except that one stored for a pattern and opening just as answer()
+// would write it gets the host asked for filled in.
 void HttpDnsStandIn::answerRaw(const std::string& host, std::string body) {
     std::lock_guard lock(mutex_);
     replies_[host] = {200, std::move(body)};
@@ -110,6 +154,13 @@
 
 int HttpDnsStandIn::requestCount(const std::string& host) const {
     std::lock_guard lock(mutex_);
+    if (isPattern(host)) {
+        // Goes by the names alone: a host with a reply of its own is counted here too.
+        int sum = 0;
+        for (const auto& [asked, count] : counts_)
+            if (isUnder(asked, host)) sum += count;
+        return sum;
+    }
     auto it = counts_.find(host);
     return it == counts_.end() ? 0 : it->second;
 }
